When a run is cut short by a crash or a full disk, the analytics file can end in the middle of a line. The next run appends to that file, so its first event is joined to the leftover text and neither can be read as JSON. An analytics file opened for a new run should pick up cleanly: the leftover text keeps its own line, unchanged, and the new run's first event begins on a fresh one. Files that are new, empty or properly ended must gain nothing extra, and sinks made from a caller's function must behave as before.

AnalyticsSink::open asks LineFile::open for the path with std::ios::out and std::ios::app, moves the result into a shared pointer and builds the writer around it. Append mode puts the first byte of this run directly after the last byte already in the file. Nothing in between asks whether that last byte is a line break, so the code silently relies on the earlier run having finished its last line.

That reliance is usually justified, because LineFile::write adds the line break and flushes after each line. It fails when the write itself is cut short. A full disk may accept the first part of a line and refuse the rest, and a process or machine that dies at the wrong moment can leave the same result. The next run then starts its output in the middle of a line.

Suppose the file ends with the bytes {"kind":"mission_beg and no line break, and the first line of the new run is {"kind":"start","channel":"beta"}. Under the present lines the file then holds the single line {"kind":"mission_beg{"kind":"start","channel":"beta"}, which no JSON parser accepts. The first event of a healthy run is lost because of the damage an earlier run left. With the new lines the fragment stays on its own line and the start event follows on the next one, so a reader skips one bad line and loses nothing else.

The second case is more annoying. If the earlier run got a whole object such as {"kind":"mission_begin","id":"m1"} onto the disk and lost only the line break, the present code glues two valid objects together and spoils both for a reader that parses line by line. With the break supplied, both lines parse. This is also why I do not truncate the file back to its last line break: that would throw away an event that may be complete, and opening a file for append should not delete what is in it.

The supply side is simple, because LineFile::write already does what I need. Writing an empty line produces exactly one line break, which is the missing byte, or the missing pair on a platform that writes two. Using it also means that a failure here goes through the same path as any other failed line, so write_failed() reports it without extra state in the sink. Its comment should say so.

The detection needs only the last byte of the file. I seek to one byte before the end and read a single char, so the cost does not grow with the length of the file. The stream is opened in binary mode, since text mode may translate line endings and makes seeking relative to the end less dependable. A file whose last line ends in a carriage return and a line feed still has the line feed as its last byte, so the same comparison with '\n' covers it.

An empty file has no byte to seek back to, so seekg fails and the answer is that there is nothing to finish. A file that LineFile::open has just created falls under the same rule. A file that the process may write but not read fails to open for reading, and seekg fails on that stream as well. In that situation I cannot tell how the file ends, so I leave it alone, and its lines are appended as they are today.

The path does not have to name an ordinary file. Someone may point it at a named pipe or a terminal device, where opening for reading could block or consume input that belongs to another reader. I therefore ask std::filesystem::is_regular_file first and examine nothing else. I use the overload that takes an std::error_code, because the open path reports its problems through engine::Result, and an exception from a helpful extra check would be out of place.

The check can run after LineFile::open has succeeded, because opening for append leaves the existing content untouched. That order keeps the error behaviour simple: if the file cannot be opened, the function returns its error before the check is reached. It has to come before the sink is handed to the caller, so that no event can slip in ahead of the line break.

Another place for this would be LineFile itself. I decide against that, because LineFile also serves other outputs and receives its open mode from the caller, so a rule about unfinished lines there would affect files that are probably rewritten from scratch. The append mode is chosen in open(), and the consequence of that choice belongs beside it. The function to() has no file and no earlier run to consider. Its writer should receive events alone, so I put the line break on the file directly and not through the writer.

One limit remains if two processes append to the same file at once. The check could look at the file while the other process is in the middle of a long line, and the line break would then land inside that line. Sharing the file in that way is already unsafe for whole lines in append mode, so I do not try to solve it here.

A test should prepare a file holding a fragment without a line break, open a sink on it, send one event and expect exactly two lines, the first identical to the fragment. The same check with a complete object in place of the fragment should give two lines that both parse. A file that already ends in a line break, an empty file and a path that does not exist yet should each show no blank line. A sink made with to() should see the first event as the first call to its function.

@@ -4,9 +4,15 @@
  * with. That function alone decides where a line goes. open() wires it to a file in append mode,
  * while to() accepts whatever function the caller supplies. No event is buffered here, so lines
  * reach the writer in calling order.
+ *
+ * A run that was cut short may have left the file in the middle of a line. open() ends that line
+ * before the first event of the new run, so one torn line never spoils the event after it.
  */
 #include "app/analytics_sink.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,12 +37,42 @@
 // Text that is not UTF-8 comes out with replacement characters instead of failing.
 std::string text(const Json& line) { return line.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Whether the last line of the file lacks its line break, as a line does that a crash or a full
+// disk cut short. A file that may be written but not read counts as properly ended.
+bool ends_mid_line(const std::filesystem::path& path) {
+  // Only a regular file is looked at: opening a pipe or a terminal for reading could block, or
+  // take input that belongs to another reader.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+
+  // Binary, so that the byte read is the one on the disk whatever the platform's line ending is.
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  // The seek fails for an empty file, which has no last byte, and for one that did not open.
+  if (!in.seekg(-1, std::ios::end)) return false;
+
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
+
+// Ends a line that an earlier run left unfinished. The text of that line stays as it is, because
+// it may be a whole event that lost nothing but its line break.
+void finish_last_line(const std::filesystem::path& path, LineFile& file) {
+  if (!ends_mid_line(path)) return;
+  // An empty line is a line break alone, which is just what the unfinished line lacks.
+  file.write("");
+}
+
 }  // namespace
 
 engine::Result<std::unique_ptr<AnalyticsSink>> AnalyticsSink::open(const std::string& path) {
   auto opened = LineFile::open(path, std::ios::out | std::ios::app, "the analytics file");
   if (!opened) return engine::Error{opened.error()};
   std::shared_ptr<LineFile> file = std::move(opened.value());
+  // Opening for append leaves the old content alone, so its last byte can still be checked here.
+  // This must happen before the sink exists, or an event could get ahead of the line break.
+  finish_last_line(path, *file);
+
   // The writer holds a share of the file, which keeps it open for as long as the function exists.
   std::unique_ptr<AnalyticsSink> sink = to([file](const std::string& line) { file->write(line); });
   // A second share, because write_failed() cannot reach the file through the std::function.
@@ -44,11 +80,14 @@
   return sink;
 }
 
+// The function receives events alone. The line break that open() may add goes to the file directly
+// and does not pass through here.
 std::unique_ptr<AnalyticsSink> AnalyticsSink::to(LineWriter write) {
   return std::unique_ptr<AnalyticsSink>(new AnalyticsSink(std::move(write)));
 }
 
-// Without a file the answer is false, whatever became of the lines.
+// Without a file the answer is false, whatever became of the lines. With one, a line break that
+// open() could not add to an unfinished line counts as a failure like any other.
 bool AnalyticsSink::write_failed() const { return file_ && file_->failed(); }
 
 void AnalyticsSink::start(const std::string& /*app_key*/, const std::string& channel) {
